In the batch stock query window, the two total fields are filled only by "查询库存" (`Button1`). If the clerk then adds or removes chosen goods, the quantity and amount totals still describe the earlier list, and a report carries those outdated figures next to the current rows. The totals should follow the chosen list whenever it changes, and be blank when the chosen goods hold no stock figures. If a query fails, or the list cannot be read again after a change, the previous totals should not stay on screen. Toggling "删除库存为0的" (`CheckBox1`) must leave the totals as they are.

`SL` and `JE` are written in one place that matters, the end of the `try` block in `Button1Click`. After `sumChosenStock` and `reopenChosen`, it reads `chosenStockTotals` and shows both figures. The other way the chosen list changes is through the `DualListSelection`, whose `setChosen` callback only calls `reopenChosen`. That function requeries `chosen_` and does nothing about the totals. So as soon as the clerk moves a row after a query, the grid and the two fields describe different lists.

Suppose two goods are chosen and the query gives them quantities 10 and 5 and amounts 100 and 40. `SL` shows "15" and `JE` shows "140.00". The clerk removes the second item. Under the present lines the grid shows one row with 10 and 100, while the fields still read "15" and "140.00". With the callback also reading the totals again, they become "10" and "100.00".

This goes beyond the screen. `reportData` puts `SL->text()` into the variable `sl`, and `JE->text()` into `je` when `CheckBox2` is ticked. The comment there promises that the printed totals match the screen, which is true, but the screen itself is out of date. In the example above, the report would carry one row of 10 under a total of 15, and nothing on paper would tell the reader that the total belongs to another selection.

The fix is to refresh the totals in the callback given to `setChosen`, because that is the hook the selection uses to have the chosen rows read again. `chosenStockTotals` works over every row of the chosen list and returns null values when there is nothing to sum, and `totalText` turns a null into an empty text. An emptied list, or a list of goods that have not been queried yet, therefore gets blank totals without a special case.

I considered simply blanking the fields on every list change. That would also prevent wrong figures, but it would force a new query after each removal, although the remaining rows still hold their sums in yueqm. Reading the totals again costs one more aggregate query per reread and gives the right answer at once. When an unqueried item is added, its quantity and amount are probably empty, so it contributes nothing, and the total remains the sum of the figures that the list holds. In the example, adding a third item keeps "15" and "140.00" until the next query.

I also considered putting the refresh inside `reopenChosen` itself, since both paths go through it. However, `CheckBox1` is connected to that function as well, and its toggle only chooses between the non-zero select and the full one. The totals cover every row whatever the grid shows, so a toggle cannot change them and a further query would be wasted. Keeping the refresh out also means that a toggle cannot fill fields that a failed query has just blanked. I state this in the comment of `reopenChosen`, so that nobody moves the refresh there later by mistake.

The lines that format the totals should not exist twice. They depend on `columnKind` for the quantity and the amount columns, and two copies could drift apart. I move them into a small function in the unnamed namespace, `showChosenTotals`, which takes the two boxes, the grid and the column model. A private member would read slightly better, but it would have to be declared in the class, and the helper needs nothing private beyond what its callers can pass. The comment beside `setColumnKind` names `Button1Click` as the reader of the kinds, so it has to name the helper instead.

Failures need a decision too. In `Button1Click`, if `chosenStockTotals` throws after `reopenChosen` has succeeded, the grid already shows new sums while the fields keep the old totals. The `catch` clears `statusText` and runs `release`, but it does not touch `SL` or `JE`. I clear both fields at the start of the query, next to the status text. Any exception after that leaves them blank, and a blank field is easier to recognise than a plausible number from an earlier query.

That does change one visible detail: when `sumChosenStock` itself throws, the previous totals disappear, whereas today they stay. I accept this, because I should not assume how far the writing had got when it failed. The list callback follows the same order: it clears the fields first, then rereads the rows, then shows the totals. If the requery or the aggregate throws, no old figure is left beside a list that has changed.

`closeEvent` clears `SL` and `JE` before it calls `list_->finish()`. Now that a reread of the chosen rows can fill the fields, that order depends on `finish` never calling the callback. It probably only clears the goods marks, but the dependency is unnecessary. Moving the two clears after `finish` and `chosen_->clear()` means the closed window ends with empty totals either way.

When the window opens, the selection empties the work table and reads both lists, so the callback runs there too, with nothing to sum. It hands an empty text to `showFigure`, which already happens today when the query runs on an empty list. The constructor has set the fields, the grid and `chosenColumns_` before it registers the callback, so everything the lambda uses exists by then.

A test should choose two goods with known batches, run `Button1Click`, remove one, and expect `SL` and `JE` to show the remaining item's figures, with `reportData().variables` carrying the same texts. A second case should remove all the goods and expect both fields empty, then add an unqueried item and expect them still empty. A third should toggle `CheckBox1` after a query and expect unchanged totals. If a database failure can be provoked in the test setup, it should also check that the fields are blank after the exception and that the timer is running again.

@@ -3,8 +3,9 @@
  * summed, shown with totals, printed or exported. The constructor sets up a GoodsFilter over the
  * search edits and a DualListSelection that moves rows between dbmc and DBGrid1. DBGrid1 shows
  * chosen_ through chosenColumns_, which picks and titles the fields. Button1Click runs
- * sumChosenStock and requeries chosen_, and while it runs the list's timer is stopped. It then
- * fills the two total fields. closeEvent clears the edits, totals and list state.
+ * sumChosenStock and requeries chosen_, and while it runs the list's timer is stopped. The two
+ * total fields are filled from yueqm after that, and again whenever the selection changes the
+ * chosen list. closeEvent clears the edits, totals and list state.
  */
 #include "vorn/stock/batch_stock_window.h"
 #include "ledgero/utf8.h"
@@ -38,6 +39,18 @@
 // Named once because the amount field is looked up for hiding, number kind, totals and report
 // fields alike.
 const QString kAmountField = QString::fromUtf8("金额3");
+
+// Reads the grand totals of yueqm and shows them in the two total fields, each by the kind of the
+// column it sums. Rows whose stock has not been queried add nothing; with no sums at all both
+// fields are empty.
+void showChosenTotals(QLineEdit* quantityBox, QLineEdit* amountBox, DataGrid* grid,
+                      const FieldColumnModel& columns) {
+    const StockTotals totals = chosenStockTotals(VORN_DATA->AC_VORNZ);
+    const NumberKind quantityKind = grid->columnKind(columns.columnOf(u("数量3")));
+    const NumberKind amountKind = grid->columnKind(columns.columnOf(kAmountField));
+    showFigure(quantityBox, totalText(totals.quantity, quantityKind));
+    showFigure(amountBox, totalText(totals.amount, amountKind));
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
     dbmc->setModel(candidates);
     chosenColumns_->setSourceModel(chosen_);
     DBGrid1->setModel(chosenColumns_);
-    // The kinds set here are read back through columnKind in Button1Click, so the totals are
+    // The kinds set here are read back through columnKind in showChosenTotals, so the totals are
     // formatted the same way as their columns, Quantity for 数量3 and Money for the amount.
     DBGrid1->setColumnKind(chosenColumns_->columnOf(u("数量3")), NumberKind::Quantity);
     DBGrid1->setColumnKind(chosenColumns_->columnOf(kAmountField), NumberKind::Money);
@@ -105,9 +118,15 @@
     list_ = new DualListSelection(DualListKind::Goods, VORN_DATA->AC_VORNZ,
                                   {dbmc, DBGrid1, SE, SEQ, ded, delq, progress, statusText}, this);
     // The callbacks let the selection rebuild the candidate filter and requery the chosen list
-    // with the current CheckBox1 choice.
+    // with the current CheckBox1 choice. The chosen rows have changed by then, so the totals are
+    // read again too; they are cleared first, so that a failed read leaves no outdated figure.
     list_->setCandidates(VORN_DATA->QMC, [this] { filter_->rebuild(); });
-    list_->setChosen(chosen_, [this] { reopenChosen(); });
+    list_->setChosen(chosen_, [this] {
+        SL->clear();
+        JE->clear();
+        reopenChosen();
+        showChosenTotals(SL, JE, DBGrid1, *chosenColumns_);
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TFORMplkc::Button1Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFORMplkc::reopenChosen);
@@ -134,17 +153,19 @@
 void TFORMplkc::closeEvent(QCloseEvent* event) {
     // The chosen rows stay in yueqm until the list is next opened; only the marks are cleared.
     filter_->clearEdits();
+    list_->finish();
+    chosen_->clear();
+    // The totals go last: a reread of the chosen list would fill them again.
     SL->clear();
     JE->clear();
-    list_->finish();
-    chosen_->clear();
     ledgero::closeIme();
     QWidget::closeEvent(event);
 }
 
 void TFORMplkc::reopenChosen() {
     // Requeries chosen_ on AC_VORNZ with either the non-zero select or the full one; this also
-    // runs each time CheckBox1 is toggled.
+    // runs each time CheckBox1 is toggled. The totals are left alone here: they cover every row of
+    // yueqm, whatever the grid shows, so a toggle does not change them.
     requeryModel(chosen_, VORN_DATA->AC_VORNZ, chosenStockSql(CheckBox1->isChecked()));
 }
 
@@ -157,6 +178,9 @@
     // restarts it at 100 ms and resets the progress bar.
     list_->timer()->stop();
     statusText->setText(u("正在对出库记录进行汇总"));
+    // The previous totals go before the work starts, so none of them is left when it fails.
+    SL->clear();
+    JE->clear();
     DBGrid1->setUpdatesEnabled(false);
     const auto release = [this] {
         DBGrid1->setUpdatesEnabled(true);
@@ -172,9 +196,7 @@
             progress->setValue(done);
         });
         reopenChosen();
-        const StockTotals totals = chosenStockTotals(VORN_DATA->AC_VORNZ);
-        showFigure(SL, totalText(totals.quantity, DBGrid1->columnKind(chosenColumns_->columnOf(u("数量3")))));
-        showFigure(JE, totalText(totals.amount, DBGrid1->columnKind(chosenColumns_->columnOf(kAmountField))));
+        showChosenTotals(SL, JE, DBGrid1, *chosenColumns_);
     } catch (...) {
         statusText->clear();
         release();
@@ -201,7 +223,8 @@
         shown << column.field;
     data.kinds[kMainDataset] = columnKinds(*DBGrid1, shown);
     // The totals go in as the texts already shown in the two fields, so the printed totals match
-    // the screen.
+    // the screen. The fields follow each change of the chosen list, so they belong to the list
+    // being printed and not to an earlier one.
     data.variables.insert("sl", SL->text());
     if (CheckBox2->isChecked())
         data.variables.insert("je", JE->text());
